The code that works out a placement file's layout handles the separator and the "quoted whole" flag as two loose values, although one pair always describes a single way to split records. Splitting a wrapped record again is written out twice, and so is copying the pair into a new layout. The reading without a header also does three jobs in one long function: collecting rows, spotting an unread header, and choosing the rotation and side columns. Please state each of these rules once and separate those jobs, so the layout rules are easier to follow. Every reading and its ranking must stay the same.

The file already has a type for one way of splitting records: `Dialect`, a separator plus a `wrapped` flag, with the table `kDialects` listing the combinations that are tried. `rankReadings` loops over that table, but it takes each entry apart at once and passes `dialect.separator` and `dialect.wrapped` as two arguments. From there `addHeaderReadings`, `addHeaderLayouts` and `headerlessReading` all carry the two values side by side. The type exists, yet none of these functions benefits from it.

Two small pieces of code are repeated because of this. `addHeaderLayouts` and `headerlessReading` both create a `Layout` and copy `separator` and `wrapped` into it. `addHeaderReadings` and `RowRecords::next` both read a record and then call `splitAgain` when the flag is set. The second repetition matters more, because the header and the rows below it have to be split by the same rule. If one copy changed and the other did not, a header could be recognised under a dialect whose rows are then split differently.

The third problem is `headerlessReading` itself. It sets up the usual column order, reads rows up to `kScoredRecords`, gives up when an unread header stands before them, and then looks through the later columns for the rotation and the side. That last step relies on a generic `share` lambda and three predicates, one of which, `any`, accepts everything just so that `share` can count the rows that have the column at all. A reader has to unfold all of that to find a fairly simple rule.

I pass `Dialect` whole to the three functions and add two helpers directly below the table. `layoutIn` gives a `Layout` that splits as the dialect does, with its columns still to be found. `readRecord` takes the next record from a `RecordReader` and splits it again when the dialect is wrapped. With these, both the copying and the second splitting exist in one place, next to the definition of what a dialect is.

I considered putting a `Dialect` inside `Layout` in place of its two fields, which would remove even the copying. That changes a struct declared in the header, and `placement_file.cpp` works with layouts too, so it is a wider change than this clean-up needs. For the same reason `RowRecords` keeps its `separator_` and `wrapped_` members, and `next` builds a local `Dialect` from them before its loop. That is one extra line, and it lets the rows go through the same `readRecord` as the header.

`readRecord` has to return false exactly when `reader.next` does, and must not touch the fields in that case. Both callers depend on this: `addHeaderReadings` continues with the next candidate line, and `RowRecords::next` ends its loop. The comment check stays in `RowRecords::next` and does not move into the helper, because a header may itself be a comment line starting with "#". Skipping comments while looking for a header would lose such headers.

The position bookkeeping in `addHeaderReadings` is safe as well. `layout.rowsOffset` and `layout.rowsLine` come from `reader.offset()` and `reader.line()`, which describe the reader, while `splitAgain` only receives the record's fields. Moving that call into a helper therefore leaves both values as they are.

I split the headerless reading into three functions. `headerlessRows` keeps the present loop and returns the rows it collected. `findLaterColumns` chooses the rotation and the side from those rows. `headerlessReading` then reads as a short sequence: build the layout, get the rows, stop when there are none, set the count, find the later columns, score.

One return value changes form along the way. Today the loop returns `std::nullopt` directly when `looksLikeHeader` holds, and a separate check returns `std::nullopt` when no rows were found. In `headerlessRows` the first case returns an empty vector, and the caller's single `rows.empty()` check turns both cases into `std::nullopt`. Nothing needs to tell them apart, since both mean that this dialect has no headerless reading, so an optional vector would only add a distinction that nobody uses.

For the later columns I replace the lambdas with one pass over the rows per column and three counters: `having`, `sides` and `turns`. A row too short to have the column is skipped before anything is counted, which is what the size test inside `share` does. The decisions stay as they are: a column becomes the side when every row that has it holds a side word, and otherwise the rotation when more than half of them hold angles. The check for `having == 0` has to stay, because without it a column that no row has would satisfy `sides == having` and be taken as the side.

The order of the tests matters too. The side is tried before the rotation, and each is only assigned while still unset. For an Eagle name the rotation is set to column 3 before the search, and that column is then skipped, so it can never also become the side. I keep that assignment in `headerlessReading`, ahead of the call to `findLaterColumns`, and the search skips whatever column is already the rotation.

Take the comma-separated rows `R1,10,20,90,Top`, `R2,30,40,0,Top` and `R3,50,60`, with no Eagle name. Today, for column 3, `share` with `any` gives 2, with `isSide` gives 0 and with `isTurn` gives 2, so 2 * 2 > 2 holds and column 3 becomes the rotation. For column 4 it gives 2 rows having it and 2 side words, so column 4 becomes the side. With the counters, column 3 has `having` 2, `sides` 0 and `turns` 2, and column 4 has `having` 2 and `sides` 2. The result is the same, and R3 counts towards neither column in either form.

The one difference in cost is that the new pass tests every present field both as a side word and as an angle, even when one of the two columns has already been found. The number of rows is bounded by `kScoredRecords` and the columns by `kLaterColumns`, so the extra work is small and fixed. I prefer that to guarding each counter, which would bring back the conditions I want out of the loop.

Since no result should change, the tests should pin down behaviour. Useful cases are a wrapped file whose header and rows are both quoted whole, a headerless file with a short row like R3 above, an Eagle name whose fourth column holds something other than an angle, and a text with a header that cannot be mapped standing before numeric rows, which must give no headerless reading. The order from `rankReadings` deserves a check too: its two loops still add header readings before headerless ones, and the stable sort relies on that order between equals.

@@ -42,6 +42,27 @@
     {{'\0'}, false},
 }};
 
+// A layout that splits records as the dialect does, its columns still to be
+// found.
+Layout layoutIn(const Dialect& dialect) {
+    Layout layout;
+    layout.separator = dialect.separator;
+    layout.wrapped = dialect.wrapped;
+    return layout;
+}
+
+// The reader's next record, split again where the dialect quotes records
+// whole; false at the end of the text.
+bool readRecord(RecordReader& reader, const Dialect& dialect, Record& record) {
+    if (!reader.next(record)) {
+        return false;
+    }
+    if (dialect.wrapped) {
+        splitAgain(dialect.separator, record.fields);
+    }
+    return true;
+}
+
 // A record of the file is a comment when its first field starts with '#'.
 bool isComment(const Record& record) {
     return !record.fields.empty() && record.fields.front().starts_with('#');
@@ -169,19 +190,16 @@
 }
 
 // The readings a header record gives under one dialect.
-void addHeaderLayouts(const Record& record, Separator separator, bool wrapped,
-                      std::vector<Layout>& layouts) {
+void addHeaderLayouts(const Record& record, const Dialect& dialect, std::vector<Layout>& layouts) {
     auto add = [&](const Columns& columns, Mapping mapping, std::vector<std::size_t> starts) {
-        Layout layout;
-        layout.separator = separator;
-        layout.wrapped = wrapped;
+        Layout layout = layoutIn(dialect);
         layout.columns = columns;
         layout.mapping = mapping;
         layout.columnStarts = std::move(starts);
         layout.headerLine = record.line;
         layouts.push_back(std::move(layout));
     };
-    if (!separator.blanks()) {
+    if (!dialect.separator.blanks()) {
         if (const auto columns = headerColumns(record.fields, false)) {
             add(*columns, Mapping::ByIndex, {});
         }
@@ -266,18 +284,15 @@
 
 // The header readings of one dialect: its first header record.
 void addHeaderReadings(std::string_view text, const std::vector<LineStart>& candidates,
-                       Separator separator, bool wrapped, std::vector<Reading>& readings) {
+                       const Dialect& dialect, std::vector<Reading>& readings) {
     Record record;
     for (const LineStart& start : candidates) {
-        RecordReader reader(text.substr(start.offset), separator, start.line);
-        if (!reader.next(record)) {
+        RecordReader reader(text.substr(start.offset), dialect.separator, start.line);
+        if (!readRecord(reader, dialect, record)) {
             continue;
         }
-        if (wrapped) {
-            splitAgain(separator, record.fields);
-        }
         std::vector<Layout> layouts;
-        addHeaderLayouts(record, separator, wrapped, layouts);
+        addHeaderLayouts(record, dialect, layouts);
         if (layouts.empty()) {
             continue;
         }
@@ -300,21 +315,9 @@
            !unitStatedIn(joinedFields(record));
 }
 
-// The reading without a header: designator, X, Y, then the rotation when
-// the fourth column holds angles and the side in the first later column of
-// side words. Nothing when an unread header stands before the rows.
-std::optional<Reading> headerlessReading(std::string_view text, Separator separator, bool wrapped,
-                                         bool eagleName) {
-    Layout layout;
-    layout.separator = separator;
-    layout.wrapped = wrapped;
-    layout.headerless = true;
-    layout.columns.designator = 0;
-    layout.columns.designators = {0};
-    layout.columns.x = 1;
-    layout.columns.y = 2;
-
-    // The rows as far as the scored ones go, to find the other columns.
+// The rows of a text without a header, as far as the scored ones go. None
+// when an unread header stands before them.
+std::vector<Record> headerlessRows(std::string_view text, const Layout& layout) {
     RowRecords records(text, layout);
     Record record;
     Record before;
@@ -323,43 +326,68 @@
     for (std::size_t n = 0; n < kScoredRecords && records.next(record); ++n) {
         if (rowFieldsOf(layout, record, row) && isScoringRow(layout, row)) {
             if (rows.empty() && looksLikeHeader(before, record, layout.decimalComma())) {
-                return std::nullopt;
+                return {};
             }
             rows.push_back(record);
         } else if (rows.empty()) {
             before = record;
         }
     }
+    return rows;
+}
+
+// Finds the columns after X and Y by their values: the first all of side
+// words is the side, the first whose values mostly are angles the rotation,
+// unless that is set already; rows without the column say nothing of it.
+void findLaterColumns(const std::vector<Record>& rows, bool decimalComma, Columns& columns) {
+    for (std::size_t column = 3; column < kLaterColumns; ++column) {
+        if (column == columns.rotation) {
+            continue;
+        }
+        std::size_t having = 0;
+        std::size_t sides = 0;
+        std::size_t turns = 0;
+        for (const Record& row : rows) {
+            if (column >= row.fields.size()) {
+                continue;
+            }
+            const std::string& field = row.fields[column];
+            ++having;
+            sides += sideOf(field) != Side::NotGiven ? 1 : 0;
+            turns += isAngle(field, decimalComma) ? 1 : 0;
+        }
+        if (having == 0) {
+            continue;
+        }
+        if (!columns.side && sides == having) {
+            columns.side = column;
+        } else if (!columns.rotation && turns * 2 > having) {
+            columns.rotation = column;
+        }
+    }
+}
+
+// The reading without a header: designator, X, Y, then the rotation and the
+// side where later columns hold them. Nothing when there are no rows or an
+// unread header stands before them.
+std::optional<Reading> headerlessReading(std::string_view text, const Dialect& dialect,
+                                         bool eagleName) {
+    Layout layout = layoutIn(dialect);
+    layout.headerless = true;
+    layout.columns.designator = 0;
+    layout.columns.designators = {0};
+    layout.columns.x = 1;
+    layout.columns.y = 2;
+
+    const std::vector<Record> rows = headerlessRows(text, layout);
     if (rows.empty()) {
         return std::nullopt;
     }
     layout.columns.count = rows.front().fields.size();
-    // The later columns: the first whose values mostly are angles is the
-    // rotation (Eagle's fourth, whatever it holds), the first all of side
-    // words the side; rows without the column say nothing of it.
-    auto share = [&](std::size_t column, auto holds) {
-        return static_cast<std::size_t>(std::count_if(
-            rows.begin(), rows.end(),
-            [&](const Record& r) { return r.fields.size() > column && holds(r.fields[column]); }));
-    };
-    const bool decimalComma = layout.decimalComma();
     if (eagleName) {
-        layout.columns.rotation = 3;
-    }
-    const auto any = [](const std::string&) { return true; };
-    const auto isSide = [](const std::string& f) { return sideOf(f) != Side::NotGiven; };
-    const auto isTurn = [&](const std::string& f) { return isAngle(f, decimalComma); };
-    for (std::size_t column = 3; column < kLaterColumns; ++column) {
-        const std::size_t having = share(column, any);
-        if (having == 0 || column == layout.columns.rotation) {
-            continue;
-        }
-        if (!layout.columns.side && share(column, isSide) == having) {
-            layout.columns.side = column;
-        } else if (!layout.columns.rotation && share(column, isTurn) * 2 > having) {
-            layout.columns.rotation = column;
-        }
-    }
+        layout.columns.rotation = 3;  // whatever it holds
+    }
+    findLaterColumns(rows, layout.decimalComma(), layout.columns);
     return scored(text, std::move(layout));
 }
 
@@ -371,10 +399,8 @@
       wrapped_(layout.wrapped) {}
 
 bool RowRecords::next(Record& record) {
-    while (reader_.next(record)) {
-        if (wrapped_) {
-            splitAgain(separator_, record.fields);
-        }
+    const Dialect dialect{separator_, wrapped_};
+    while (readRecord(reader_, dialect, record)) {
         if (!isComment(record)) {
             return true;
         }
@@ -455,10 +481,10 @@
     std::vector<Reading> readings;
     const std::vector<LineStart> candidates = headerCandidates(text);
     for (const Dialect& dialect : kDialects) {
-        addHeaderReadings(text, candidates, dialect.separator, dialect.wrapped, readings);
+        addHeaderReadings(text, candidates, dialect, readings);
     }
     for (const Dialect& dialect : kDialects) {
-        if (auto reading = headerlessReading(text, dialect.separator, dialect.wrapped, eagleName)) {
+        if (auto reading = headerlessReading(text, dialect, eagleName)) {
             readings.push_back(std::move(*reading));
         }
     }
